The longer heap tests repeat the same bookkeeping by hand. Each takes a block checked against a walk from the heap start and then lists it, and two of them cut a randomly chosen block to a random length. The copies have drifted apart: the mixed steps after the deep recursion cut blocks without checking the resulting length, and look at the tiling only once at the end. Please have these steps written once, so that every random cut is checked equally strictly and a failure still names its step. The sequences of requests must stay as they are, so that a failing step can be replayed.

Four loops take a block through `AllocateCheckedAgainstAWalk` and then record it in a vector. Each declares or borrows an `index`, passes its address, looks at the status and calls `push_back`. The loop that counts `fulls` does it with an early `continue`, the one with requests of `1 + next(40)` cells with an `if`, and the two that fill `frames` with an `ASSERT_EQ` on `kOk`. The intent is the same in all four, but a reader has to compare them to see that.

The random cut is the more interesting duplicate, because its two copies do not check the same things. The copy that works on `live` draws a block, draws a length, calls `ShrinkHeapBlock`, asserts that `HeapBlockCells` equals the length, and calls `Blocks()` to see that the blocks still tile the heap. The copy that works on `frames` makes the same two draws and the same call, but checks nothing. Only the `Blocks()` call after its loop looks at the tiling, so a bad cut would surface later, in an allocation or at the end, without naming the step that caused it.

I add two fixture members next to `AllocateCheckedAgainstAWalk`. `AllocateOneMore` calls it, appends the index when the status is `kOk`, and returns the status. `ShrinkOneOf` does the draw, the cut and both checks. I keep `AllocateCheckedAgainstAWalk` itself unchanged instead of giving it a vector parameter, since some requests want the index alone to compare it with an expected position. Returning the status matters because the loops treat a full heap differently: one counts it, one tolerates it, and the two that fill `frames` must not meet one.

The order of the draws has to survive, because the allocation pattern follows from a fixed seed. Both copies of the cut draw the block first, from the size of the list, and then the length, from the block's cell count plus one. `ShrinkOneOf` makes those two draws in separate statements in the same order. The request sizes are still drawn in the loops, once per step, and `ASSERT_EQ` evaluates its argument once, so the sequences of requests are unchanged.

Take a chosen block of 5 cells. The second draw is `next(6)`, which gives a length from 0 to 5; say it gives 2. Today the loop over `frames` calls `ShrinkHeapBlock` with 2 and moves on. With `ShrinkOneOf` it makes the same call, then expects `HeapBlockCells` to be 2 and walks all blocks. For the other helper, take a request that the heap cannot hold: the status is `kHeapFull`, `fulls` goes up by one and `live` gains nothing, both before and after. When the request succeeds, the index lands in `live` and `fulls` stays put.

A fatal assertion inside a helper returns only from the helper, so moving the existing `ASSERT_EQ` there unaltered would let the loop run on after a failure. I therefore use `EXPECT_EQ` in `ShrinkOneOf` and let the loops stop with `ASSERT_FALSE(HasFailure()) << step`, which they already use after allocations. That keeps the step number in the output. It is also slightly stricter in the loop over `live`: a tiling failure reported by `Blocks()` after a cut now ends the test at that step. In the mixed loop over `frames` I place this check after the branches, so it covers frees, cuts and allocations alike.

An empty list would make the draw divide by zero, so `ShrinkOneOf` needs at least one block. The loop over `live` already guards the cut with `!live.empty()`. The loop over `frames` starts from a list filled by the recursion loop, and its steps free a block only when `what < 2` and add one in seven cases out of ten, so it needs no new guard. A cut to 0 cells is a legal draw in both loops today and stays one.

In the recursion loop the local `index` goes away, and the comparison with `small.back()` reads `frames.back()`, which is the block just taken because the status was asserted first. No separate test is needed, since the changed lines are themselves checks. What they should pin down is that each random cut leaves exactly the drawn length and a heap that is still tiled. The loop over `live` already expects this of `ShrinkHeapBlock`, so the added checks ask nothing new of the heap.

@@ -86,6 +86,24 @@
     return st;
   }
 
+  // The same, with the block taken added to live; a full heap adds none.
+  StatusCode AllocateOneMore(int32_t cells, std::vector<int32_t>& live) {
+    int32_t index = 0;
+    const StatusCode st = AllocateCheckedAgainstAWalk(cells, &index);
+    if (st == kOk) live.push_back(index);
+    return st;
+  }
+
+  // Cuts one of the blocks to between none and all of its cells: it must hold
+  // just those after, and the blocks must still tile the heap.
+  void ShrinkOneOf(const std::vector<int32_t>& live, Sequence& next) {
+    const int32_t b = live[next(static_cast<uint32_t>(live.size()))];
+    const auto cells = static_cast<int32_t>(next(static_cast<uint32_t>(HeapBlockCells(ctx, b)) + 1));
+    ShrinkHeapBlock(ctx, b, cells);
+    EXPECT_EQ(HeapBlockCells(ctx, b), cells);
+    Blocks();
+  }
+
   // Function-store entry i as a global or persistent variable whose value is that block.
   void DefineGlobalEntry(int32_t i, int32_t value) {
     auto* e = reinterpret_cast<FunctionStoreEntry*>(FunctionEntryWords(ctx, i));
@@ -183,14 +201,8 @@
       continue;
     }
     const auto cells = static_cast<int32_t>(1 + next(step % 50 == 0 ? 4000 : 40));
-    int32_t index = 0;
-    const StatusCode st = AllocateCheckedAgainstAWalk(cells, &index);
+    if (AllocateOneMore(cells, live) != kOk) ++fulls;
     ASSERT_FALSE(HasFailure()) << step;
-    if (st != kOk) {
-      ++fulls;
-      continue;
-    }
-    live.push_back(index);
   }
   EXPECT_GT(fulls, 0);  // the sequence reached a full heap
 }
@@ -213,11 +225,9 @@
   const uint64_t before = ctx->heapBlocksWalked;
   std::vector<int32_t> frames;
   for (int k = 0; k < kFrames; ++k) {
-    int32_t index = 0;
-    ASSERT_EQ(AllocateCheckedAgainstAWalk(4 + k % 3, &index), kOk);
+    ASSERT_EQ(AllocateOneMore(4 + k % 3, frames), kOk);
     ASSERT_FALSE(HasFailure()) << k;
-    EXPECT_GT(index, small.back()) << k;
-    frames.push_back(index);
+    EXPECT_GT(frames.back(), small.back()) << k;
   }
   EXPECT_LT(ctx->heapBlocksWalked - before, uint64_t{4 * (kLeft + kFrames)});
 
@@ -240,13 +250,11 @@
     if (what < 2) {
       FreeOneOf(frames, next);
     } else if (what < 3) {
-      const int32_t b = frames[next(static_cast<uint32_t>(frames.size()))];
-      ShrinkHeapBlock(ctx, b, static_cast<int32_t>(next(static_cast<uint32_t>(HeapBlockCells(ctx, b)) + 1)));
+      ShrinkOneOf(frames, next);
     } else {
-      ASSERT_EQ(AllocateCheckedAgainstAWalk(static_cast<int32_t>(1 + next(8)), &index), kOk) << step;
-      ASSERT_FALSE(HasFailure()) << step;
-      frames.push_back(index);
-    }
+      ASSERT_EQ(AllocateOneMore(static_cast<int32_t>(1 + next(8)), frames), kOk) << step;
+    }
+    ASSERT_FALSE(HasFailure()) << step;
   }
   Blocks();
 }
@@ -382,17 +390,12 @@
       continue;
     }
     if (!live.empty() && what < 7) {
-      const int32_t b = live[next(static_cast<uint32_t>(live.size()))];
-      const int32_t cells = static_cast<int32_t>(next(static_cast<uint32_t>(HeapBlockCells(ctx, b)) + 1));
-      ShrinkHeapBlock(ctx, b, cells);
-      ASSERT_EQ(HeapBlockCells(ctx, b), cells) << step;
-      Blocks();
+      ShrinkOneOf(live, next);
+      ASSERT_FALSE(HasFailure()) << step;
       continue;
     }
-    int32_t index = 0;
-    const StatusCode st = AllocateCheckedAgainstAWalk(static_cast<int32_t>(1 + next(40)), &index);
+    AllocateOneMore(static_cast<int32_t>(1 + next(40)), live);
     ASSERT_FALSE(HasFailure()) << step;
-    if (st == kOk) live.push_back(index);
   }
   EXPECT_GT(grown, 30);
   EXPECT_GT(refused, 30);
